The pure2 finish test surrounds one pixel of each kind with bright oranges, but never one orange with fifteen pixels of another kind. Cover that opposite mix, with the orange in varying lanes, so a skip taken wrongly for a lone bright lane is caught.

The present data has two layouts. In `alone`, a group of 16 holds only copies of one kind, and in `among`, the pixel at index 5 is the kind and the other 15 are `orange`. A vector of four or more lanes in `among` therefore holds at least three oranges out of four lanes, or seven out of eight. The finish is meant to skip a step only when no lane of the vector needs it. A kernel that decided from most lanes, or from one fixed lane other than the kind's, would still take every step for these groups and pass. The dangerous case is a single orange whose neighbours would all skip, and neither layout contains it.

I build the third layout from `alone` and replace one pixel per group with `orange`. The simple choice would be index 5 again, but that always tests the same lane. Using `k % 16` for group `k` moves the orange through the lanes at no extra cost. For k = 3 it sits at index 51, which is lane 3, and for k = 20 at index 324, which is lane 4. Today `among` has 15 oranges and one kind pixel in both of those groups; the new layout has one orange and 15 kind pixels.

The expected values need no new reference. The orange must match `printedOrange`, which comes from a group of oranges only, and each neighbour must match `a` at the same index, where the whole group is its own kind. I compare bytes, as the check on the oranges beside a kind already does, because a skip should change no bit. This should hold for the kernel as it is, since the test already expects a pixel to print alike in both kinds of company.

The comparison belongs inside `forEveryTarget`, because the number of neighbours that share a vector with the orange depends on the target's width. A failure should name the target, the lane, the kind's values and whether the orange or a neighbour changed, since those two point to different faults: a step wrongly skipped, or a step that leaks into lanes that do not need it.

@@ -194,9 +194,28 @@
                 alone.push_back(c);
                 among.push_back(i == 5 ? c : orange);
             }
+        // The other way round: one orange in each group, its lane moving on
+        // from group to group, so that it alone may need a step.
+        std::vector<MatchedRgb> lone = alone;
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            lone[k * 16 + k % 16] = orange;
         matchedrows::forEveryTarget([&](const QString &target) {
             const std::vector<MatchedRgb> a = printMatched(alone, true), b = printMatched(among, true);
             const MatchedRgb printedOrange = printMatched(std::vector<MatchedRgb>(16, orange), true)[0];
+            const std::vector<MatchedRgb> mixed = printMatched(lone, true);
+            for (std::size_t i = 0; i < lone.size(); ++i) {
+                const std::size_t k = i / 16, lane = i % 16;
+                const bool isOrange = lane == k % 16;
+                const MatchedRgb &want = isOrange ? printedOrange : a[i];
+                if (std::memcmp(mixed[i].data(), want.data(), sizeof(MatchedRgb)) != 0)
+                    QFAIL(qPrintable(QStringLiteral("%1: one orange among (%2, %3, %4): %5 in lane %6 changed")
+                                         .arg(target)
+                                         .arg(double(kinds[k][0]))
+                                         .arg(double(kinds[k][1]))
+                                         .arg(double(kinds[k][2]))
+                                         .arg(isOrange ? QStringLiteral("the orange") : QStringLiteral("a neighbour"))
+                                         .arg(int(lane))));
+            }
             for (std::size_t i = 0; i < among.size(); ++i)
                 if (i % 16 != 5 && std::memcmp(b[i].data(), printedOrange.data(), sizeof(MatchedRgb)) != 0)
                     QFAIL(qPrintable(QStringLiteral("%1: an orange beside (%2, %3, %4) changed")
